The lambda table check prints voltages with two decimals, although the stored values can be finer. If row 2 holds 0.504 V and row 3 holds 0.501 V, the user is told that row 3 (0.50 V) must be higher than row 2 (0.50 V), which hides which value is too low.

When the two voltages differ but look the same at two decimals, the message should give both with as many decimals as tell them apart, up to six, and mention that the table shows them as the same number. Messages for other voltages should keep today's wording, and cell texts should keep two decimals.

CheckLambdaTable compares the stored voltages as doubles, but it builds its message with Fixed2, which always formats with "%0.2f". The comparison therefore sees more than the message can say. Two voltages that differ only from the third decimal on are correctly found not to rise, and are then printed as the same number.

Take the voltages 0.00, 0.504 and 0.501. At i = 2 the test 0.501 > 0.504 is false, so the row is reported. Today the text reads "Row 3 (0.50 V) must have a higher voltage than row 2 (0.50 V)". That is true but misleading, because it suggests two equal values when row 3 is in fact lower. The grid does not help either, since its cell texts also have two decimals. Such values can probably get in through typing, because the dialog passes the typed text on to EditLambdaCell, and I see no sign that the number is rounded on the way.

One option is to round voltages to two decimals before comparing or storing them. I reject that because it changes which tables pass: 0.501 followed by 0.504 rises today and is accepted, and after rounding it would be refused. It would also discard precision that the user entered deliberately. The comparison is right, and only its description is too coarse, so I leave the comparison alone and change the text.

Another option is to print every voltage in the message with more decimals. That would turn the common case of two equal voltages into "0.500000 V" twice, which is noise, and it would alter wording that existing tests may compare. Instead, I pick the number of decimals per message. I start at two and go up only until the two texts differ, and I use the same count for both voltages so that they are easy to compare. For 0.504 and 0.501 the search stops at three decimals, and the message says "Row 3 (0.501 V)" and "row 2 (0.504 V)". For 0.5 followed by 0.4999 it goes on to four, because both still read "0.500" at three, and the message gives 0.4999 and 0.5000.

The search needs an upper limit, and I choose six decimals, which is already much finer than anyone is likely to type for a sensor voltage. If the voltages still read alike at six, as 0.5 and 0.49999999 do, the function falls back to two decimals, since a longer row of identical digits would explain nothing. Equal voltages return two at once, so 0.50 after 0.50 keeps its present message. A pair such as 1.00 and 0.50 already differs at two decimals and also reads as before. A NaN never equals anything, but its text is the same at every precision, so a message with one keeps two decimals as well.

More decimals in the message raise a new question: the user looks at the table and finds 0.50 in both rows, not 0.501 and 0.504. So when the message uses more than two decimals, it also says that the table shows both voltages as 0.50 because it gives two decimals. I can print either voltage there, because the search only goes past two decimals when both have the same two-decimal text. The general advice about rising voltages and unused rows follows with its words unchanged.

For the formatting itself, I let the existing function take the number of decimals and keep Fixed2 as a thin wrapper that passes two. The replacement of a locale's decimal comma then stays in one place and applies to the longer texts too, and whatever uses Fixed2 for cell texts gets the same result as now. The buffer of 64 characters has ample room for ordinary voltages with six decimals, and snprintf bounds the write in any case.

A test should pin the 0.504 and 0.501 case with its sentence about the table, and the full message for two equal voltages, so that the common wording cannot drift. It is also worth covering 0.5 followed by 0.4999 for the longer search, and 0.5 followed by 0.49999999 for the fallback. In each of these Pair must still be the index of the lower row, and 0.501 followed by 0.504 must still pass the check.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lambda table's rules: presets fill every voltage and value pair, cells are shown and
- * typed as two-decimal text, and a check finds the first row whose voltage does not rise. A preset
+ * typed as two-decimal text, and a check finds the first row whose voltage does not rise; its
+ * message gives more decimals where two would make different voltages look equal. A preset
  * sets QuickSelect to its own index, while any cell edit sets it to custom. When LambdaUnit is
  * nonzero, values are shown and typed as AFR but stored as lambda.
  */
@@ -13,6 +14,10 @@
 #include "vars/Settings.h"
 
 namespace {
+// The decimals of a cell's text, and the most that a message gives a voltage.
+constexpr int kCellDecimals = 2;
+constexpr int kMaxVoltDecimals = 6;
+
 const char* const kPresetNames[LambdaPresetCount] = {"Custom", "MoTeC PLM", "Horiba Lambda Checker LD-01"};
 
 // Rows of {volts, value} for each preset; rows past them are set to zero.
@@ -20,14 +25,25 @@
 const double kHoriba[11][2] = {{0.0, 0.6}, {0.5, 0.7}, {1.0, 0.8}, {1.5, 0.9}, {2.0, 1.0}, {2.5, 1.1},
                                {3.0, 1.2}, {3.5, 1.3}, {4.0, 1.4}, {4.5, 1.5}, {5.0, 1.6}};
 
-std::string Fixed2(double v) {
+std::string Fixed(double v, int decimals) {
   char buf[64];
   // The locale may write a comma as the decimal separator; only that comma is replaced.
-  std::snprintf(buf, sizeof buf, "%0.2f", v);
+  std::snprintf(buf, sizeof buf, "%0.*f", decimals, v);
   // The decimal point is always '.', whatever the locale says.
   for (char& c : buf)
     if (c == ',') c = '.';
   return buf;
+}
+
+std::string Fixed2(double v) { return Fixed(v, kCellDecimals); }
+
+// The fewest decimals, from a cell's on, at which the two voltages read differently. Equal
+// voltages, and those that read alike even at kMaxVoltDecimals, get a cell's decimals.
+int DecimalsToTellApart(double a, double b) {
+  if (a == b) return kCellDecimals;
+  for (int d = kCellDecimals; d <= kMaxVoltDecimals; ++d)
+    if (Fixed(a, d) != Fixed(b, d)) return d;
+  return kCellDecimals;
 }
 }  // namespace
 
@@ -84,15 +100,23 @@
   int last = TSettings::LambdaPairs - 1;
   while (last > 0 && s.LambdaVolts(last) == 0 && s.LambdaValue(last) == 0) --last;
   // The voltage must rise strictly: volts 0.00, 0.50, 0.50 fail at i = 2, reported as "Row 3 (0.50
-  // V) ... row 2 (0.50 V)"; only the first failure is returned.
+  // V) ... row 2 (0.50 V)"; only the first failure is returned. Volts 0.504 and then 0.501 are
+  // reported with three decimals, as two would show 0.50 for both.
   for (int i = 1; i <= last; ++i) {
-    if (s.LambdaVolts(i) > s.LambdaVolts(i - 1)) continue;
+    const double volts = s.LambdaVolts(i);
+    const double before = s.LambdaVolts(i - 1);
+    if (volts > before) continue;
+    const int decimals = DecimalsToTellApart(volts, before);
     TLambdaTableProblem p;
     p.Pair = i;
-    p.Message = "Row " + std::to_string(i + 1) + " (" + Fixed2(s.LambdaVolts(i)) + " V) must have a higher voltage than row " +
-                std::to_string(i) + " (" + Fixed2(s.LambdaVolts(i - 1)) +
-                " V).\n\nThe voltages must rise from row to row; set the rows you do not use to 0 at the end of "
-                "the table. Correct the table or choose a preset.";
+    p.Message = "Row " + std::to_string(i + 1) + " (" + Fixed(volts, decimals) +
+                " V) must have a higher voltage than row " + std::to_string(i) + " (" + Fixed(before, decimals) +
+                " V).";
+    // More decimals than a cell has: both cells show the same text, which the user would wonder at.
+    if (decimals > kCellDecimals)
+      p.Message += " The table shows both voltages as " + Fixed2(volts) + " because it gives two decimals.";
+    p.Message += "\n\nThe voltages must rise from row to row; set the rows you do not use to 0 at the end of "
+                 "the table. Correct the table or choose a preset.";
     return p;
   }
   return std::nullopt;
